A tool may leave the host while it is handling an event, for example because the event closes it. Most deliveries in HostNarzedzi allow for that, but a press does not: it goes through the live tool list, which can change in the middle of the loop. A tool that leaves while taking a press or a long press is also still recorded as the gesture's owner, so later moves go to a tool that is no longer registered. Such a press or long press should still count as taken, but leave the gesture without an owner. Delivery should otherwise stay the same.

HostNarzedzi hands four kinds of calls to its tools in priority order: page events, keys, cancels and mode-switch steps. Any of these calls can make a tool leave the host, because a tool may call usun or be destroyed as a result of what it does. The code already knows this: the loop at the end of zdarzenie says that a tool may leave while handling an event, and it therefore walks a copy of narzedzia_ and checks contains before each call.

The Wcisniecie case does not follow that rule. It iterates over narzedzia_ directly and calls n->zdarzenie(z) inside the loop. If that call removes a tool and returns false, the loop goes on with iterators into a list that has just been modified. What happens next depends on how the container moved its elements: a tool may be skipped, or the loop may run past the new end. Adding a tool from inside the handler is just as bad, since an insertion may reallocate the storage.

The second problem concerns ownership, and it exists even where the copy is used. In the press case, a true result is followed at once by wlasciciel_ = n. In the final loop, a long press does the same when there is no owner yet. Neither place asks whether n is still registered after the call. The contains check comes before the call, so it says nothing about what the call itself did.

Take a host with tools A at 700 and B at 500, and a press that A takes by closing itself. A leaves the list during the call and returns true. With the present lines wlasciciel_ then points to A although the list holds only B. The following Ruch evaluates wlasciciel_ && wlasciciel_->zdarzenie(z), so the move goes to A, which has left and may no longer exist. gestZajety also reports true for a gesture that no registered tool holds.

With the new lines, the same press still returns true, because A did take it, but wlasciciel_ stays null. The next Ruch returns false, so the view may pan, and gestZajety returns false. The header already describes this state: without an owner a move goes to nobody, and a release goes down the order like a tap. I therefore need no new rule for the rest of the gesture.

A second example covers the refusal. With A at 700, B at 500 and C at 50, suppose B removes itself on a press and returns false. Today the loop continues over a list that has changed underneath it, so whether C is asked is not guaranteed. After the change the walk follows the order A, B, C as it was at the start, finds C still registered, and offers it the press. If C accepts, C becomes the owner in the usual way.

The smallest fix would be to copy the list in the press case and add a contains check before both assignments. That works, but it would bring the number of hand-written copies of the same walk to six: press, other events, keys, cancels, steps and modes. The press case is wrong precisely because each loop has to remember the rule for itself. I prefer to write the rule once and let every delivery use it.

So I add a small class, Obchod, in an anonymous namespace. It keeps a reference to the host's live list and its own copy taken at construction. Its method pierwsze stops at the first tool that accepts and returns that tool, while kazde calls every tool. Both check the live list right before each call. A third method, zostalo, answers whether a tool is still registered, and the two ownership decisions need exactly that question.

The class can live entirely in the source file because it needs nothing from HostNarzedzi except narzedzia_, which the member functions pass in. The header stays as it is, and so do the signatures that the page view and the viewer page use. The copy should also be cheap: QVector shares its data implicitly, so it costs no element copying unless the host's list is modified during the walk.

I considered letting pierwsze return only a bool, or returning null when the accepting tool has left. A bool would lose the identity that ownership needs. Null would mix up two outcomes that zdarzenie has to keep apart, namely that nobody took the event and that a tool took it and left. Returning the pointer and asking zostalo afterwards keeps them distinct. The pointer may refer to a destroyed tool at that moment, but zostalo only compares it with the list's entries and never dereferences it.

The mode switch is the reason why Obchod is an object and not a free function that copies the list on each call. przelaczono takes one copy and uses it for all the steps and then for trybyZmienione. A fresh copy per step would let a tool that is added during the first step receive the second one, which does not happen today. With a single Obchod for the whole switch, delivery stays step by step, and a tool that joins midway still waits for the next switch.

The conditions on ownership otherwise keep their present meaning. A press clears the old owner before anyone is asked, and an accepting tool that is still registered replaces whatever is there. A long press sets the owner only when there is none. klawisz and anuluj return true exactly when a tool accepted, as they do now, and the part of anuluj that sends the synthetic cancel to the owner is not touched.

Two smaller things go along with this. The comment at the top of the file says that only keys, cancels and mode-switch steps walk a copy, so it has to mention all offers and the ownership rule. I also include utility, because this file uses std::exchange and so far depends on another header to bring it in. The present comment about a tool leaving during an event moves to Obchod, where it applies to every walk.

Tests should pin down the cases that differ. One tool removes itself while taking a press: zdarzenie returns true, gestZajety is false, and a following move returns false without reaching that tool. The same should hold for a long press with no earlier owner. Another test has the middle of three tools leave while refusing a press, and checks that the third is asked once and becomes the owner. A test that adds a tool during a press should show that the newcomer gets only the next one.

@@ -1,13 +1,55 @@
 /*
  * Keeps the tools sorted by priority, highest first, and links each tool to the host through its
  * host_ pointer so either side can unlink the other. Page events go through zdarzenie: a press
- * fixes the gesture's owner, and later moves, releases and cancels follow that owner. Keys,
- * cancels and mode-switch steps walk a copy of the list, and a tool that left in the meantime is
- * skipped.
+ * fixes the gesture's owner, and later moves, releases and cancels follow that owner. Events
+ * offered by priority, keys, cancels and mode-switch steps walk a copy of the list (Obchod): a
+ * tool that left in the meantime is skipped, and a tool that leaves while taking a press or a
+ * long press does not become the owner.
  */
 #include "app/viewer/narzedzia/host_narzedzi.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One walk over the host's tools in priority order. A tool may leave the host, or add another
+// one, while it handles a call. The walk therefore follows the list as it was at the start and
+// checks each tool against the live list right before calling it. Tools added on the way wait
+// for the next walk.
+class Obchod {
+public:
+    explicit Obchod(const QVector<NarzedziePlanu*>& zywa) : zywa_(zywa), kolejka_(zywa) {}
+
+    // True while `n` is registered. Only the pointer is compared, so `n` may be destroyed already.
+    bool zostalo(NarzedziePlanu* n) const { return zywa_.contains(n); }
+
+    // The first tool for which `przyjmuje` returns true, or null. That tool may have left during
+    // the call: ask `zostalo` before keeping the pointer.
+    template <typename F>
+    NarzedziePlanu* pierwsze(F przyjmuje) const
+    {
+        for (NarzedziePlanu* n : kolejka_)
+            if (zostalo(n) && przyjmuje(n))
+                return n;
+        return nullptr;
+    }
+
+    // Calls `wywolaj` for every tool that is still registered when its turn comes.
+    template <typename F>
+    void kazde(F wywolaj) const
+    {
+        for (NarzedziePlanu* n : kolejka_)
+            if (zostalo(n))
+                wywolaj(n);
+    }
+
+private:
+    const QVector<NarzedziePlanu*>& zywa_;    // the host's own list
+    const QVector<NarzedziePlanu*> kolejka_;  // its copy from the start of the walk
+};
+
+} // namespace
 
 // A destroyed tool takes itself out of the list, so the host never holds a dangling pointer to it.
 NarzedziePlanu::~NarzedziePlanu()
@@ -82,16 +124,18 @@
 
 bool HostNarzedzi::zdarzenie(const ZdarzenieStrony& z)
 {
+    const auto przyjmuje = [&z](NarzedziePlanu* n) { return n->zdarzenie(z); };
     switch (z.rodzaj) {
-    case RodzajZdarzenia::Wcisniecie:
+    case RodzajZdarzenia::Wcisniecie: {
         // A press nobody released (a lost release) does not keep the new gesture from others.
         wlasciciel_ = nullptr;
-        for (NarzedziePlanu* n : narzedzia_)
-            if (n->zdarzenie(z)) {
-                wlasciciel_ = n;
-                return true;
-            }
-        return false;
+        const Obchod obchod(narzedzia_);
+        NarzedziePlanu* n = obchod.pierwsze(przyjmuje);
+        // A tool that left while taking the press cannot own the gesture, but the press is taken.
+        if (n && obchod.zostalo(n))
+            wlasciciel_ = n;
+        return n != nullptr;
+    }
     case RodzajZdarzenia::Ruch:
         // With no owner, a move returns false, so the view may pan.
         return wlasciciel_ && wlasciciel_->zdarzenie(z);
@@ -112,25 +156,18 @@
     case RodzajZdarzenia::Najechanie:
         break;
     }
-    // A tool may leave the host while handling an event: walk a copy.
-    const QVector<NarzedziePlanu*> kolejka = narzedzia_;
-    for (NarzedziePlanu* n : kolejka)
-        if (narzedzia_.contains(n) && n->zdarzenie(z)) {
-            // Whoever takes a long press keeps the rest of that gesture.
-            if (z.rodzaj == RodzajZdarzenia::DlugieNacisniecie && !wlasciciel_)
-                wlasciciel_ = n;
-            return true;
-        }
-    return false;
+    const Obchod obchod(narzedzia_);
+    NarzedziePlanu* n = obchod.pierwsze(przyjmuje);
+    // Whoever takes a long press keeps the rest of that gesture, unless it left while taking it.
+    if (n && z.rodzaj == RodzajZdarzenia::DlugieNacisniecie && !wlasciciel_ && obchod.zostalo(n))
+        wlasciciel_ = n;
+    return n != nullptr;
 }
 
 bool HostNarzedzi::klawisz(const QKeyEvent& e)
 {
-    const QVector<NarzedziePlanu*> kolejka = narzedzia_;
-    for (NarzedziePlanu* n : kolejka)
-        if (narzedzia_.contains(n) && n->klawisz(e))
-            return true;
-    return false;
+    const Obchod obchod(narzedzia_);
+    return obchod.pierwsze([&e](NarzedziePlanu* n) { return n->klawisz(e); }) != nullptr;
 }
 
 bool HostNarzedzi::anuluj()
@@ -142,11 +179,8 @@
         z.rodzaj = RodzajZdarzenia::Anulowanie;
         w->zdarzenie(z);
     }
-    const QVector<NarzedziePlanu*> kolejka = narzedzia_;
-    for (NarzedziePlanu* n : kolejka)
-        if (narzedzia_.contains(n) && n->anuluj())
-            return true;
-    return false;
+    const Obchod obchod(narzedzia_);
+    return obchod.pierwsze([](NarzedziePlanu* n) { return n->anuluj(); }) != nullptr;
 }
 
 bool HostNarzedzi::przesuwanieDozwolone() const
@@ -177,15 +211,16 @@
 
 void HostNarzedzi::przelaczono(const SkutkiPrzelaczenia& s, const TrybyWidoku& t)
 {
-    const QVector<NarzedziePlanu*> kolejka = narzedzia_;
+    // One walk object serves the whole switch, so a tool added during a step waits for the next
+    // switch.
+    const Obchod obchod(narzedzia_);
     // Delivery is step by step: every tool that handles one step gets it before any tool gets the
     // next step.
     for (Skutek k : skutkiWlaczone(s))
-        for (NarzedziePlanu* n : kolejka)
-            if (narzedzia_.contains(n) && n->obslugiwaneSkutki().contains(k))
+        obchod.kazde([&s, k](NarzedziePlanu* n) {
+            if (n->obslugiwaneSkutki().contains(k))
                 n->skutek(k, s);
-    for (NarzedziePlanu* n : kolejka)
-        if (narzedzia_.contains(n))
-            n->trybyZmienione(t);
+        });
+    obchod.kazde([&t](NarzedziePlanu* n) { n->trybyZmienione(t); });
     odswiez();
 }
